The four stage benchmarks `BM_Untie`, `BM_Share`, `BM_Place` and `BM_Mbounds` repeat one body that differs only in the stage it times. Each also passes the same literal 1 for `close_right`, and `Pipeline` stores its size a second time as `n_query`. These repetitions suggest choices that do not exist, and a change to how a stage is timed has to be made four times. State the measuring procedure once, and let a pipeline be determined by its size alone. Benchmark names, data, argument values and what falls inside the timed loop must stay the same.

The four benchmark functions are the same two statements with one word changed. Each builds `Pipeline p(static_cast<int>(state.range(0)), 1)` and then loops over `state`, calling `untie`, `share`, `place` or `mbounds`. The comment explaining why the pipeline is built before the loop stands above `BM_Untie` only, although it applies to all four. If someone wanted to change how a stage is measured, they would have to repeat the change four times, and a missed copy would make the stages quietly incomparable.

The constructor has a similar problem. `close_right` looks like a setting that a benchmark may vary, but all four functions pass 1, and a bare 1 at the call says nothing about its meaning. `n_query` is initialised from `size`, exactly like `n`, and the constructor's loop fills `query` for `i < n`. So the code already relies on the two counts being equal while storing them separately. I want `size` to be the only input, with `close = 1` as a default member initialiser next to `strict = 0`, which is already written that way.

For the shared body I choose a function template, `time_stage`, whose parameter is a pointer to a `Pipeline` member function. A plain function taking that pointer as an ordinary argument would also work, but it could leave an indirect call inside the timed loop. With a template argument the stage is a compile-time constant, so the compiler can call it directly, as it does now. A callable taking a `Pipeline&` would be more flexible than needed, since each stage is already a `void` member function without parameters.

I keep the four `BM_` functions as one-line wrappers instead of having the template registered directly. Google Benchmark derives a benchmark's name from the expression given to its registration macro, so registering `time_stage<&Pipeline::untie>` would change the reported name. Anyone who filters by `BM_Untie` or compares saved results by name probably depends on the present spelling. A macro generating the functions would save a little more text, but it would hide the definitions from a plain search, which is a poor trade for four lines.

Taking size 2000 as an example, the present `BM_Mbounds` constructs `Pipeline(2000, 1)`, which gives `n` = 2000, `close` = 1 and `n_query` = 2000. `C_qor_mbounds` then receives a pointer to an `int` holding 2000 as its query count. With the new constructor, `Pipeline(2000)` gives `n` = 2000 and `close` = 1, and the routine receives a pointer to `n`, which also holds 2000. The `query`, `lo` and `up` vectors have 2000 elements in both cases, and `pl`, `pr` and `pm` have 4001. Size 5000 works the same way, with 5000 queries and 10001 place entries.

Passing `&n` deserves one check, because the routines take non-const `int*` and `n` is shared by the other stages. The header describes `n_place` and `n_tb` as the count outputs, and `n_query` is not among them, so `C_qor_mbounds` should only read it. I put a comment at the call saying that there is one query point per interval, because otherwise a reader might take `&n` in the query count's position for a mistake. That comment also carries what the trailing remark on `BM_Mbounds` says today.

Initialisation order matters in the constructor, since members are initialised in declaration order. `n` still comes first, followed by the members with default initialisers, then `s` and the vectors. Every entry in the initialiser list is computed from `size`, not from another member, so nothing depends on a value that is not yet set. With a single parameter left, I make the constructor `explicit` so that an `int` cannot silently become a whole pipeline.

The timed region must remain exactly one stage call per iteration, with the pipeline built beforehand, and `time_stage` keeps that shape. There is no result here for a unit test to assert. A sensible check is that the program builds without warnings, lists the same benchmark names as before, and runs all four stages at their registered sizes.

@@ -45,14 +45,13 @@
 // with n_place feed mbounds. The constructor runs the first three in that order, so any stage can
 // then be repeated alone.
 struct Pipeline {
-    int n, close, strict = 0, n_place = 0, n_query;
+    int n, close = 1, strict = 0, n_place = 0;
     double step = 0, tol = 1e-9;
     Sample s;
     std::vector<double> ul, ur, mass, pl, pr, pm, query, lo, up;
-    Pipeline(int size, int close_right)
-        : n(size), close(close_right), n_query(size), s(sample(size)), ul(size), ur(size),
-          mass(size + 1), pl(2 * size + 1), pr(2 * size + 1), pm(2 * size + 1), query(size),
-          lo(size), up(size)
+    explicit Pipeline(int size)
+        : n(size), s(sample(size)), ul(size), ur(size), mass(size + 1), pl(2 * size + 1),
+          pr(2 * size + 1), pm(2 * size + 1), query(size), lo(size), up(size)
     {
         // Evenly spaced from 0 to just below 100: n = 2000 gives steps of 0.05, ending at 99.95.
         for (int i = 0; i < n; i++) query[i] = i * (100.0 / n);
@@ -74,33 +73,25 @@
     }
     void mbounds()
     {
-        C_qor_mbounds(&n_place, pl.data(), pr.data(), pm.data(), &strict, &n_query,
-                      query.data(), lo.data(), up.data());
+        // One query point per interval, so n is the query count as well.
+        C_qor_mbounds(&n_place, pl.data(), pr.data(), pm.data(), &strict, &n, query.data(),
+                      lo.data(), up.data());
     }
 };
 
-// The pipeline is built before the loop, so sampling and the constructor's stage runs are not
-// timed.
-void BM_Untie(benchmark::State& state)
+// Times one stage alone. The pipeline is built before the loop, so sampling and the constructor's
+// stage runs are not timed.
+template <void (Pipeline::*stage)()>
+void time_stage(benchmark::State& state)
 {
-    Pipeline p(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) p.untie();
+    Pipeline p(static_cast<int>(state.range(0)));
+    for (auto _ : state) (p.*stage)();
 }
-void BM_Share(benchmark::State& state)
-{
-    Pipeline p(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) p.share();
-}
-void BM_Place(benchmark::State& state)
-{
-    Pipeline p(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) p.place();
-}
-void BM_Mbounds(benchmark::State& state)   // n query points
-{
-    Pipeline p(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state) p.mbounds();
-}
+
+void BM_Untie(benchmark::State& state) { time_stage<&Pipeline::untie>(state); }
+void BM_Share(benchmark::State& state) { time_stage<&Pipeline::share>(state); }
+void BM_Place(benchmark::State& state) { time_stage<&Pipeline::place>(state); }
+void BM_Mbounds(benchmark::State& state) { time_stage<&Pipeline::mbounds>(state); }
 
 } // namespace
 
